The tests for TQvComponent leave much of its documented lifetime unpinned. One comment says that the owner frees the component by default, but the only component there is already gone before the owner is deleted. The tests also do not cover Free on a counted component, with automatic destruction on or off, or whether a plain IInterface reference leads back to the component and counts. Please cover these cases and check that the owner is told when a component leaves it. A mistake here means a leak or a double free. Existing checks must stay.

TQvComponent combines two lifetimes. It belongs to an owner as any TComponent does, and it also carries a reference count. The header promises that automatic destruction is off by default, that the last release frees the component once it is switched on, and that Free refuses in the same circumstances as TQvObject's Free. The CountedBesideItsOwner test is the natural place for these promises, but it pins only part of them.

The clearest gap is in its opening comment, "Default: the owner frees; references do not." The second half is checked, because GDestroyed is still 0 after the reference goes and the owner still has one component. The first half is not. The test then switches automatic destruction on and drops a last reference, which frees the component, so GDestroyed is 1 and ComponentCount is 0. The final delete Owner therefore runs on an empty owner, and an owner that forgot to free its components would pass.

I close that gap at the end of the same test. A second component is created under the owner with the default setting, and one reference is taken and dropped. GetRefCount must then be 0 and GDestroyed must still be 1. After delete Owner, GDestroyed must be 2. Under the present lines the counter is 1 both before and after the delete, so it says nothing about the owner. With the second component, the step from 1 to 2 can only come from the owner.

The next need is Free on a component. TQvComponent derives from TComponent and not from TQvObject, so it declares its own count, its own FAutoDestroy flag and its own BeforeDestruction. Checks made on TQvObject therefore prove nothing about it. I want a separate test with three cases: automatic destruction on with a live reference, on without any reference, and off with a live reference. Those are the combinations where the flag and the count decide the outcome of Free.

For the first case I expect EInvalidOperation, with GDestroyed still 0 and the component still counted by its owner. When the reference goes out of scope, GDestroyed must become 1, which shows that a refused Free leaves the normal release path usable. I check the exception type and not its text. The refusal itself is the behaviour that protects callers from a second destruction, and the wording adds little to that.

The second case calls Free on an unreferenced component with the flag on and expects GDestroyed to be 2. The third takes an IRef to IInterface, confirms that the count is 1, and calls Free with the flag off, which must take GDestroyed to 3. The reference then points at a freed object, so the test must call Detach on it before it goes out of scope. Otherwise its destructor would call _Release on freed memory, and the test itself would be wrong.

ComponentCount shows that a component is no longer in the owner's list, but not that the owner was told. The header says that a departing component reaches the owner through Notification with opRemove, and owners that keep pointers to their components depend on that call. I use a small TComponent subclass as the owner, which counts opRemove and passes the call on to the base. Passing it on matters, because the base does its own bookkeeping there and forwards the notification to the other owned components.

That owner stores a number and not the pointer it received, since a stored pointer would be stale by the time the test compares it. In the existing test the number must be 0 while the component only loses a reference, and 1 after the last release frees it. In the Free test it must be 1 after the first case and 3 at the end. I read it only before the owner is deleted, so the notifications during the owner's own destruction do not matter.

The last piece is the way back from an interface. The existing check that reaches Implementor through Supports ends with a count of 3, but it is about TQvObject. For a component the question is sharper, because plain TComponent answers -1 from _AddRef and _Release and counts nothing. I start from an IInterface reference, ask for IQvObject, and expect Implementor to return the component and GetRefCount to be 2. After both references go, the count must be 0 and the component must still exist, so the test frees it explicitly.

I leave one combination out on purpose: deleting the owner while automatic destruction is on and a reference is still held. The header does not say plainly what should happen there, so a check would record an accident and not a promise. Everything I do assert follows from the documented contract, and the existing expectations stay as they are. Only the type of the owner in CountedBesideItsOwner changes, and it remains a TComponent with the same behaviour apart from the counting.

@@ -37,6 +37,19 @@
 public:
   using TQvComponent::TQvComponent;
   ~TCountedComponent() override { ++GDestroyed; }
+};
+
+// Counts the removals it is told of, so the tests see a component leave its owner.
+class TWatchingOwner : public TComponent {
+public:
+  using TComponent::TComponent;
+  int Removed = 0;
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove) ++Removed;
+    TComponent::Notification(AComponent, Operation);
+  }
 };
 
 }  // namespace
@@ -92,6 +105,22 @@
   EXPECT_EQ(O->GetRefCount(), 3);
 }
 
+TEST(TQvComponent, ImplementorLeadsBackThroughInterfaces) {
+  GDestroyed = 0;
+  auto* C = new TCountedComponent(nullptr);
+  {
+    IRef<IInterface> I(C);
+    IRef<IQvObject> Q;
+    ASSERT_TRUE(Supports<IQvObject>(I.get(), Q));
+    EXPECT_EQ(Q->Implementor(), static_cast<TObject*>(C));
+    EXPECT_EQ(C->GetRefCount(), 2);
+  }
+  EXPECT_EQ(GDestroyed, 0);
+  EXPECT_EQ(C->GetRefCount(), 0);
+  C->Free();
+  EXPECT_EQ(GDestroyed, 1);
+}
+
 TEST(TQvObjectEx, AssignCopiesOrRaises) {
   GDestroyed = 0;
   TPoint A, B;
@@ -116,7 +145,7 @@
 TEST(TQvComponent, CountedBesideItsOwner) {
   GDestroyed = 0;
   // Default: the owner frees; references do not.
-  auto* Owner = new TComponent(nullptr);
+  auto* Owner = new TWatchingOwner(nullptr);
   auto* C = new TCountedComponent(Owner);
   EXPECT_FALSE(C->GetAutoDestroy());
   {
@@ -126,10 +155,49 @@
   }
   EXPECT_EQ(GDestroyed, 0);
   EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->Removed, 0);
   // Switched on: the last release frees it and it leaves its owner.
   C->SetAutoDestroy(true);
   { IRef<IQvObject> R(C); }
   EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(Owner->ComponentCount(), 0);
+  EXPECT_EQ(Owner->Removed, 1);
+  // Left at the default, a component outlives its references and goes with its owner.
+  auto* D = new TCountedComponent(Owner);
+  { IRef<IQvObject> R(D); }
+  EXPECT_EQ(D->GetRefCount(), 0);
+  EXPECT_EQ(GDestroyed, 1);
+  delete Owner;
+  EXPECT_EQ(GDestroyed, 2);
+}
+
+TEST(TQvComponent, FreeFollowsAutoDestroyAndCount) {
+  GDestroyed = 0;
+  auto* Owner = new TWatchingOwner(nullptr);
+  // Auto-destroy on and a reference alive: Free refuses, the last release still frees.
+  auto* C = new TCountedComponent(Owner);
+  C->SetAutoDestroy(true);
+  {
+    IRef<IQvObject> R(C);
+    EXPECT_THROW(C->Free(), EInvalidOperation);
+    EXPECT_EQ(GDestroyed, 0);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+  }
+  EXPECT_EQ(GDestroyed, 1);
+  EXPECT_EQ(Owner->Removed, 1);
+  // Auto-destroy on, never referenced: Free works.
+  auto* N = new TCountedComponent(Owner);
+  N->SetAutoDestroy(true);
+  N->Free();
+  EXPECT_EQ(GDestroyed, 2);
+  // Auto-destroy off: Free works beside a live reference.
+  auto* D = new TCountedComponent(Owner);
+  IRef<IInterface> Held(D);
+  EXPECT_EQ(D->GetRefCount(), 1);
+  D->Free();
+  (void)Held.Detach();  // the freed component must not be released again
+  EXPECT_EQ(GDestroyed, 3);
+  EXPECT_EQ(Owner->Removed, 3);
   EXPECT_EQ(Owner->ComponentCount(), 0);
   delete Owner;
 }
